When dpkg outlives the installer's wait, the staged package copy stays on disk on purpose, but nothing removes it afterwards. An installer that is killed leaves its copy behind too, so full-size packages pile up in the staging directory.

The next install should clear copies that no running installer or dpkg uses, before it makes its own. If an earlier dpkg is still installing a staged package, the new install should stop there with the existing "still running" message. Simultaneous installers must not remove each other's files, and waiting for one another must stay cancellable. Trouble while tidying must not fail an install.

InstallDir makes a fresh directory from the pattern install-XXXXXX under the staging path, and StageCopy puts package.deb inside it. Its destructor unlinks the copy and removes the directory, which covers ordinary returns. Two cases escape it. InstallRootUpdate calls Keep() when run_dpkg reports kSystemInstallerStillRunning, and Keep() clears path_, so the destructor returns at once. A process that dies by SIGKILL or a power cut never runs the destructor at all.

Keeping the copy in the first case is correct, because dpkg and its helpers still read the archive. What is missing is the other half: once that dpkg ends, nobody is responsible for the directory. The present lines go straight from EnsureRootStaging to InstallDir::Create, and Create only adds a new name. Each leftover is a whole package, and enough of them can make a later StageCopy run out of space.

The natural place to tidy is the start of the next install, after the staging directory has passed its check and before the new copy is written. That way the space is free when it is needed. A detached cleaner that waits for dpkg would be another process to supervise, and it would not help after a crash or a reboot. Clearing at the next install handles every origin of a leftover in the same way.

The hard part is deciding that a directory is abandoned. Age is tempting, but dpkg has no upper limit once the wait is over, and a wall clock can jump. I prefer to ask who is using the directory. There are two possible users: an installer that is still alive, and a dpkg that was started on the copy and outlived its installer.

For the living installer I use flock. InstallDir opens its own directory and holds an exclusive lock for as long as the object exists, and the kernel drops the lock however the process ends. The destructor body removes the files before the lock_ member closes, so the lock covers the removal too. After Keep() the lock still goes away with the object, which is intended, because from then on dpkg is the user that counts.

The lock cannot speak for dpkg, because child_process.h promises that a child inherits nothing else and every descriptor is close-on-exec. RunStagedDpkg, however, always starts dpkg with -i, -- and the package path, and those arguments stay readable in /proc while dpkg runs. PackagesBeingInstalled looks for exactly that sequence. It does not insist on a position, so a dpkg run through an interpreter matches as well. I put the two fixed arguments in constants shared by the launch and the search, so that they cannot drift apart.

The order of the two questions matters. If I read /proc first and tried the locks second, an installer could start dpkg and go away in between, and its directory would look unused. So ClearEarlierInstalls takes every lock it can get first and reads the process list afterwards. A directory whose lock is refused is never removed, whatever the process list says.

There is also a gap between mkdtemp and the lock on the new directory, in which another installer could mistake it for a leftover. An exclusive lock on the staging directory itself closes the gap: PrepareInstallDir holds it while it clears old directories and makes its own, and releases it before the copy starts. Holding it for the whole install would be simpler, but it would make a second installer wait through the copy and dpkg. The wait uses LOCK_NB with ctx.SleepFor, 50 milliseconds at a time, so a cancelled context ends it with installer_cancelled. A plain blocking flock would ignore the context.

The process list answers a second question at no extra cost. If an earlier dpkg is still working on a staged package, a new dpkg would probably fail on the package database's lock, and the user would read that the installer did not finish the update. The true state is that the earlier one is still running, and kSystemInstallerStillRunning already says so. PrepareInstallDir returns that record before anything is copied. Keep() is not involved, because at that point this install has no directory of its own.

Take a staging directory that holds install-a1B2c3/package.deb from a dpkg that has since ended. Today the next install creates, say, install-Xy9Zw0 next to it, and install-a1B2c3 remains after both installs are over. With the new lines its lock is granted, no process has -i, -- and that path in its arguments, and the copy and its directory are gone before install-Xy9Zw0 is made. Now suppose that dpkg is still running on install-a1B2c3/package.deb. Today the new package is copied, verified and passed to a second dpkg. With the new lines the install ends with installer_failed and the "still running" text, and the old copy stays untouched.

Tidying must not turn a working install into a failing one. If the staging directory cannot be listed, /proc cannot be read, or a lock cannot be taken for a reason other than contention, the install goes on as it does today and nothing is removed. An empty or foreign /proc needs care, because it would look like a system without a dpkg. I therefore require our own pid among the entries before I trust the list. A process that ends between the listing and the read counts as having no arguments.

Removal stays narrow. Only names with the prefix install- and the length of the mkdtemp pattern are considered, and OpenDirectory refuses symbolic links. RemoveInstallDir unlinks package.deb and then calls rmdir, so a directory that holds anything else survives. The destructor uses the same function, which keeps both sides in agreement about what an install directory contains. Command lines are read up to 16384 bytes, far more than our dpkg call normally needs.

One limit is worth knowing: an installer from before this change takes no lock. If it were still copying while a newer one starts, its directory would look abandoned. That needs two installed generations to overlap within one copy, and the older install would then fail its own check of the copy and not hand dpkg a wrong file. Once its dpkg runs, the arguments protect it like any other.

Tests should pin down four things through InstallRootUpdate. A planted install-XXXXXX directory with a package.deb is gone after the next install, while one with another file inside or an unrelated name remains. A directory that the test has locked with flock survives. With a sleeping process that carries -i, -- and the staged path, the call returns the "still running" record, run_dpkg is not called and the copy stays. Finally, while the test holds the lock on the staging directory, a cancelled context ends the call with installer_cancelled.

@@ -1,8 +1,10 @@
 #include "updates/root_installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -40,6 +45,17 @@
 constexpr auto kInstallerDeadline = std::chrono::seconds(120);
 constexpr auto kPackageToolDeadline = std::chrono::seconds(30);
 constexpr std::size_t kMaxPackageNameAnswer = 256;
+// How long an installer sleeps between two tries for the staging lock.
+constexpr auto kStagingLockPause = std::chrono::milliseconds(50);
+// How much of a process's command line is looked at; the one of our dpkg is far shorter.
+constexpr std::size_t kMaxCommandLine = 16'384;
+// The names of the per-install directories, as mkdtemp fills them in.
+constexpr char kInstallDirPrefix[] = "install-";
+constexpr char kInstallDirTemplate[] = "install-XXXXXX";
+// The arguments between dpkg and the package. A later install recognises a dpkg still at work by
+// them, so the launch and the search share them.
+constexpr char kDpkgInstall[] = "-i";
+constexpr char kDpkgOptionsEnd[] = "--";
 
 Error InstallerFailed(std::string message) {
   return Error::User("installer_failed", std::move(message));
@@ -47,28 +63,49 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The per-install directory and the copy inside it, removed on every way out.
+// A descriptor of the directory itself, to be locked with flock; invalid when it is none.
+UniqueFd OpenDirectory(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The staged copy inside a per-install directory.
+std::string StagedPackage(const std::string& install_dir) { return install_dir + "/package.deb"; }
+
+// Removes the copy and its directory; a directory that holds anything else stays.
+void RemoveInstallDir(const std::string& path) {
+  ::unlink(StagedPackage(path).c_str());
+  ::rmdir(path.c_str());
+}
+
+// The per-install directory and the copy inside it, removed on every way out unless kept. The
+// directory is locked while the object lives, which tells other installers that it is in use; the
+// kernel drops the lock however the process ends.
 class InstallDir {
  public:
+  // To be called under the staging lock: nobody then sees the directory before it is locked.
   static Result<InstallDir> Create(const std::string& staging) {
-    std::string pattern = staging + "/install-XXXXXX";
+    std::string pattern = staging + "/" + kInstallDirTemplate;
     if (::mkdtemp(pattern.data()) == nullptr) return Error::FromErrno("mkdtemp", errno);
-    return InstallDir(pattern);
-  }
-  InstallDir(InstallDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    UniqueFd lock = OpenDirectory(pattern);
+    // Where locks do not work no installer gets one, and so none removes this directory.
+    if (lock) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    return InstallDir(pattern, std::move(lock));
+  }
+  InstallDir(InstallDir&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   InstallDir& operator=(InstallDir&&) = delete;
   ~InstallDir() {
-    if (path_.empty()) return;
-    ::unlink(package().c_str());
-    ::rmdir(path_.c_str());
-  }
-  std::string package() const { return path_ + "/package.deb"; }
-  // Leaves the directory and the copy in place.
+    if (!path_.empty()) RemoveInstallDir(path_);
+  }
+  std::string package() const { return StagedPackage(path_); }
+  // Leaves the directory and the copy in place, for a later install to remove once no dpkg
+  // works on the copy any more.
   void Keep() { path_.clear(); }
 
  private:
-  explicit InstallDir(std::string path) : path_(std::move(path)) {}
+  InstallDir(std::string path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   std::string path_;
+  UniqueFd lock_;
 };
 
 // Makes the staged copy and flushes it; the copied length.
@@ -92,6 +129,145 @@
     return UpdateFileInvalid(messages::kProtectedCopyFailed);
   }
   return base::Ok();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a directory without "." and "..".
+Result<std::vector<std::string>> ListDirectory(const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return Error::FromErrno("opendir", errno);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Error::FromErrno("readdir", errno);
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// The arguments of the process `pid` within the first kMaxCommandLine bytes; none for a process
+// that has ended.
+Result<std::vector<std::string>> ReadArguments(const std::string& pid) {
+  std::vector<std::string> arguments;
+  std::string path = "/proc/" + pid + "/cmdline";
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT || errno == ESRCH) return arguments;
+    return Error::FromErrno("open command line", errno);
+  }
+  std::string text(kMaxCommandLine, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    ssize_t n = ::read(in.get(), text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ESRCH) return Error::FromErrno("read command line", errno);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = std::min(text.find('\0', start), size);
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The packages given to every dpkg that runs as RunStagedDpkg starts it, whoever started it.
+Result<std::vector<std::string>> PackagesBeingInstalled() {
+  auto entries = ListDirectory("/proc");
+  if (!entries) return entries.error();
+  // A /proc without this very process would hide a running dpkg as well.
+  if (std::find(entries->begin(), entries->end(), std::to_string(::getpid())) == entries->end()) {
+    return Error("processes not listed");
+  }
+  std::vector<std::string> packages;
+  for (const std::string& entry : *entries) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto arguments = ReadArguments(entry);
+    if (!arguments) return arguments.error();
+    for (std::size_t i = 2; i < arguments->size(); ++i) {
+      if ((*arguments)[i - 2] == kDpkgInstall && (*arguments)[i - 1] == kDpkgOptionsEnd) {
+        packages.push_back((*arguments)[i]);
+      }
+    }
+  }
+  return packages;
+}
+
+// Whether a name in the staging directory is one that InstallDir gives.
+bool IsInstallDirName(std::string_view name) {
+  return name.starts_with(kInstallDirPrefix) && name.size() == sizeof(kInstallDirTemplate) - 1;
+}
+
+struct EarlierInstall {
+  std::string path;
+  UniqueFd lock;  // invalid while a living installer holds the directory
+};
+
+// Removes the per-install directories that neither a living installer nor a running dpkg uses;
+// to be called under the staging lock. False when a dpkg is still installing a staged package.
+// Whatever cannot be found out leaves everything in place and counts as true.
+bool ClearEarlierInstalls(const std::string& staging) {
+  auto names = ListDirectory(staging);
+  if (!names) return true;
+  std::vector<EarlierInstall> earlier;
+  for (const std::string& name : *names) {
+    if (!IsInstallDirName(name)) continue;
+    std::string path = staging + "/" + name;
+    UniqueFd lock = OpenDirectory(path);
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
+    earlier.push_back({std::move(path), std::move(lock)});
+  }
+  if (earlier.empty()) return true;
+  // Only after the locks: an installer that lets go of its directory later than this has not
+  // lost it to us, and the dpkg of one that let go before is already in the list.
+  auto installing = PackagesBeingInstalled();
+  if (!installing) return true;
+  bool finished = true;
+  for (const EarlierInstall& install : earlier) {
+    if (std::find(installing->begin(), installing->end(), StagedPackage(install.path)) !=
+        installing->end()) {
+      finished = false;
+    } else if (install.lock) {
+      RemoveInstallDir(install.path);
+    }
+  }
+  return finished;
+}
+
+// Waits for the lock under which installers clear and make per-install directories. Invalid when
+// the context ends first or the directory cannot be locked at all.
+UniqueFd LockStaging(const base::Context& ctx, const std::string& staging) {
+  UniqueFd lock = OpenDirectory(staging);
+  while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !ctx.SleepFor(kStagingLockPause)) lock.Reset();
+  }
+  return lock;
+}
+
+// Clears what earlier installs left behind, then makes the directory of this one. The errors are
+// the installer's records.
+Result<InstallDir> PrepareInstallDir(const base::Context& ctx, const std::string& staging) {
+  UniqueFd lock = LockStaging(ctx, staging);
+  if (!lock && ctx.Done()) {
+    return Error::User("installer_cancelled", messages::kCancelledBeforeStart);
+  }
+  // Without the lock nothing is cleared; the install itself does not depend on it.
+  if (lock && !ClearEarlierInstalls(staging)) {
+    return InstallerFailed(messages::kSystemInstallerStillRunning);
+  }
+  auto dir = InstallDir::Create(staging);
+  if (!dir) return InstallerFailed(messages::kInstallPrepareFailed);
+  return dir;
 }
 
 std::optional<uid_t> ParseInvokingUid(const char* text) {
@@ -236,8 +412,9 @@
   if (!EnsureRootStaging(deps.staging_dir)) {
     return InstallerFailed(messages::kInstallerStorageFailed);
   }
-  auto dir = InstallDir::Create(deps.staging_dir);
-  if (!dir) return InstallerFailed(messages::kInstallPrepareFailed);
+  // Before the copy: what earlier installs left may be the space that this one needs.
+  auto dir = PrepareInstallDir(ctx, deps.staging_dir);
+  if (!dir) return dir.error();
   auto size = static_cast<uint64_t>(manifest->size_bytes);
   if (auto copied = StageCopy(ctx, in.get(), dir->package(), size); !copied) {
     return copied.error();
@@ -253,7 +430,8 @@
   }
   if (ctx.Done()) return Error::User("installer_cancelled", messages::kCancelledBeforeStart);
   Status installed = deps.run_dpkg(ctx, dir->package());
-  // A dpkg still at work reads the copy (its helpers open the archive again and again).
+  // A dpkg still at work reads the copy (its helpers open the archive again and again). The next
+  // install after its end removes the copy.
   if (!installed && installed.error().user_message() == messages::kSystemInstallerStillRunning) {
     dir->Keep();
   }
@@ -287,7 +465,8 @@
     return InstallerFailed(messages::kSystemInstallerUnverified);
   }
   base::ChildOptions launch;
-  launch.argv = {options.dpkg, "-i", "--", package};
+  // PackagesBeingInstalled finds a dpkg that outlives this installer by these arguments.
+  launch.argv = {options.dpkg, kDpkgInstall, kDpkgOptionsEnd, package};
   // Once dpkg runs, nothing interrupts it: not the cancellation pipe, not a signal to the
   // installer, not the installer's end, not the deadline. A dpkg stopped half-way leaves the
   // package half-installed, its helper stopped and the tunnel down. The deadline only ends the
